The touch test of the weight graph presses only the first point, and only with a history stored in pounds. A screen that answered every touch with the first entry, or showed wrong figures in kilograms, would still pass. The test should cover the first, middle and last entries in both units, checking the figure and date while pressed and the latest figure after release.

The present test stores three weighings under "Pounds", presses at the position of index 0, and expects "155.10" and "in 03/03". After the release it expects "158.40" and the range "between 03/03 and 04/28". This pins down that a press changes the labels and that a release restores them. It says little about which entry the press picks, because index 0 is the one index that code ignoring its argument is most likely to get right.

Take a touch handler that always shows the first entry. With the present lines it passes, since "155.10" and "in 03/03" are exactly what the test expects. With the middle point pressed, the expected texts become "156.20" and "in 03/20", so the same handler fails. The kilogram side has a similar gap: the stored entries already carry "70" and "5", "71" and "0", and "72" and "0", yet the screen opens in pounds, so none of these figures is ever compared. With "Kilograms" stored, a press on the middle point should show "71.0", and the release should bring back "72.0".

I make the test data driven, with the unit, the pressed index, the expected figure, the expected date and the latest figure as columns. Pressing several points in a loop inside one test would be shorter, but a failure would then not name the entry or the unit, and an earlier press could influence a later one. With rows, each press gets its own ProfileStage and its own name in the output. The unit is passed to storeWeight, so the screen opens in it and no tap on the unit button is needed. That keeps the test about touching rather than about switching units.

The last entry deserves its own row even though its figure equals the latest one. In pounds, "158.40" stands in the value label both while the point is pressed and after the release, so the value alone proves nothing there. The dates label does tell the two states apart: it reads "in 04/28" during the press and the full range afterwards. The figures are compared as text, so the trailing zeros in "155.10" and "71.0" are checked too. A label that printed the number in its shortest form would fail.

The date range after the release is the same in all six rows, because the three days do not depend on the unit, so that check can stay a literal. The check that the value label ends fully opaque also stays and now runs for every row. The new data function needs a private slot declared beside the test, since QtTest finds it by its _data suffix. The expected kilogram texts join the kilograms and grams with a point, as the pounds already are. I infer that the touch callback uses the same joined text in both units; the graph passes it an index, which is what the rows vary.

@@ -80,6 +80,7 @@
     void firstEntryReplacesTheNoticeAndShowsInTheGraph();
     void pickerWheelFollowsTheUnit_data();
     void pickerWheelFollowsTheUnit();
+    void touchShowsTheEntryAndReleaseReturnsToTheRange_data();
     void touchShowsTheEntryAndReleaseReturnsToTheRange();
     void layoutFitsPhoneAndTablet_data();
     void layoutFitsPhoneAndTablet();
@@ -331,24 +332,43 @@
     QTEST(wheel->titleForRow(wheel->numberOfRowsInComponent(1) - 1, 1), "decimals");
 }
 
+void TestBodyResults::touchShowsTheEntryAndReleaseReturnsToTheRange_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("index"); // of the point pressed
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("latest");
+    // On the last point the figure is the latest one already, so there the date alone tells the
+    // press from the release.
+    QTest::newRow("pounds, first") << "Pounds" << 0 << "155.10" << "in 03/03" << "158.40";
+    QTest::newRow("pounds, middle") << "Pounds" << 1 << "156.20" << "in 03/20" << "158.40";
+    QTest::newRow("pounds, last") << "Pounds" << 2 << "158.40" << "in 04/28" << "158.40";
+    QTest::newRow("kilograms, first") << "Kilograms" << 0 << "70.5" << "in 03/03" << "72.0";
+    QTest::newRow("kilograms, middle") << "Kilograms" << 1 << "71.0" << "in 03/20" << "72.0";
+    QTest::newRow("kilograms, last") << "Kilograms" << 2 << "72.0" << "in 04/28" << "72.0";
+}
+
 void TestBodyResults::touchShowsTheEntryAndReleaseReturnsToTheRange()
 {
-    ProfileStage<BodyResults> stage;
-    storeWeight("Pounds", "70", "5", "155", "10", QDate(2026, 3, 3));
-    storeWeight("Pounds", "71", "0", "156", "20", QDate(2026, 3, 20));
-    storeWeight("Pounds", "72", "0", "158", "40", QDate(2026, 4, 28));
+    QFETCH(QString, unit);
+    QFETCH(int, index);
+    ProfileStage<BodyResults> stage;
+    storeWeight(unit, "70", "5", "155", "10", QDate(2026, 3, 3));
+    storeWeight(unit, "71", "0", "156", "20", QDate(2026, 3, 20));
+    storeWeight(unit, "72", "0", "158", "40", QDate(2026, 4, 28));
     BodyResults *screen = stage.show();
     LineGraphView *graph = screen->lineGraphView();
     settle(graph);
 
-    const QPoint first = graph->positionOfPointAtIndex(0).toPoint();
-    // Pressing on the first point shows that entry's value and a single date.
-    QTest::mousePress(graph, Qt::LeftButton, {}, first);
-    QCOMPARE(screen->labelValues()->text(), "155.10");
-    QCOMPARE(screen->labelDates()->text(), "in 03/03");
-    QTest::mouseRelease(graph, Qt::LeftButton, {}, first);
+    const QPoint point = graph->positionOfPointAtIndex(index).toPoint();
+    // Pressing on a point shows that entry's value and a single date.
+    QTest::mousePress(graph, Qt::LeftButton, {}, point);
+    QTEST(screen->labelValues()->text(), "figure");
+    QTEST(screen->labelDates()->text(), "date");
+    QTest::mouseRelease(graph, Qt::LeftButton, {}, point);
     // Releasing brings back the latest value and the full date range.
-    QCOMPARE(screen->labelValues()->text(), "158.40");
+    QTEST(screen->labelValues()->text(), "latest");
     QCOMPARE(screen->labelDates()->text(), "between 03/03 and 04/28");
     // The value label ends fully opaque after the release.
     QCOMPARE(screen->labelValues()->layer()->opacity(), 1.0);
